When the process starts with a finite hard limit on file size, Crasher's LIMIT argument is silently ignored unless it runs with privileges, so the crash happens without the limit the test asked for. LIMIT should hold there too, and Crasher should exit with an error if it cannot be applied.

The comment says that only the soft limit is set, but the `rlimit` passed for `RLIMIT_FSIZE` also carries `RLIM_INFINITY` as the hard limit. That is harmless while the hard limit is already infinite. If the environment has lowered it, the call asks to raise it, which an unprivileged process may not do. `setrlimit` then fails with `EPERM` and changes neither value. Since its result is ignored, the program goes on to crash under whatever soft limit it inherited, and a test of a truncated log would probably be exercising a full one.

I read the current limits first and replace only `rlim_cur`, so the hard limit goes back as it came. Passing LIMIT as both values would also be permitted in most cases, but it would lower the hard limit, which contradicts the comment, and it would still fail for a LIMIT above the inherited hard limit. For that case I take the smaller of the two values, because a soft limit above the hard one is rejected with `EINVAL`. The files then still have at most LIMIT bytes. A privileged run that used to lift the hard limit now stays below it, which fits the same promise.

Take an unprivileged run with a hard limit of 1000000 and a LIMIT of 4096. Today the call passes 4096 and `RLIM_INFINITY` and fails, so 4096 never applies. With the change it passes 4096 and 1000000 and succeeds. With a hard limit of 1000 and the same LIMIT, both values are 1000. With an infinite hard limit the values are the same as today.

If either limit call still fails, crashing anyway would hide the problem, so `main` prints the reason with `perror` and returns `EXIT_FAILURE`. A test that expects death by a signal can tell that apart. This needs `<cstdio>`, and `std::min` needs `<algorithm>`. A test worth having would lower the hard limit before starting the program and check that the log stays within LIMIT.

@@ -3,8 +3,10 @@
 
 #include "platform/freedesktop/crash/CrashReporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -110,9 +112,19 @@
     ::setrlimit(RLIMIT_CORE, &none);
     CrashReporter::install();
     if (argv[2] != nullptr) {
-        // Only the soft limit is set; argv[2] is a byte count.
-        const rlimit limit { std::stoul(argv[2]), RLIM_INFINITY };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is set; argv[2] is a byte count. The hard limit stays as it is, since
+        // raising it takes privileges; one below argv[2] keeps the files small enough as well.
+        const rlim_t bytes = std::stoul(argv[2]);
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("getrlimit");
+            return EXIT_FAILURE;
+        }
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            return EXIT_FAILURE;
+        }
     }
     const std::string way = argv[1];
     if (way == "null") {
